Each function here that uses libsodium has to start with its own initialisation call, and only a comment at the top of the file asks for it. A new function that leaves the call out still compiles. The text lengths are also worked out by hand: the base64url token is cut to a fixed 43 characters, whatever number of bytes was encoded. We want initialisation to come with using the library, and the text length to follow from the bytes. Signatures, token and code formats, stored password hashes and the failure text must stay as they are.

The comment at the top of the file says that functions calling libsodium directly go through ensure_sodium first, and that a new one must do the same. At present equal_in_constant_time, random_base64url_token, random_hex_code, hash_password and password_matches all obey this by hand, each with ensure_sodium() as its first statement. The code is correct today, but its correctness rests on a convention. The compiler accepts a sixth function that forgets the call, and a reviewer has to notice the absence of a line.

A second awkwardness sits in the two generators. Each allocates a buffer with room for a terminator, calls a libsodium encoder and then cuts the terminator in its own way. random_hex_code uses pop_back, which follows the size of the buffer. random_base64url_token uses resize(43), which is right only for 32 bytes. The array size and the 43 stand a few lines apart, and nothing ties them together.

I want calling libsodium to require something that can only be obtained by initialising it. A small class in the anonymous namespace does that. The constructor of Sodium calls ensure_sodium, and the library operations are ordinary members, so calling one takes an object, and making an object runs the initialisation. I keep the members non-static deliberately, because static members could be called without an object and would bring the old convention back. A comment on the class says so, since a tidy-minded reader might otherwise make them static.

The obvious alternative is to keep ensure_sodium() at the top of each function and add stronger wording to the comment. That changes nothing about what the compiler accepts. Another is to initialise once during service start-up, but then these functions would depend on code elsewhere running first, and a test that calls hash_password directly would have to know about it. Initialising on first use is the better property, so I keep it and only move the place where it is triggered.

I also consider a single shared instance behind an accessor, but it gains little. The object has no state, and constructing it costs one call to ensure_sodium, which is what each of these functions already pays. A local const Sodium, or a temporary for a single call, is enough. The existing helper stays in use, with the constructor as its caller.

The members stay thin where the public function holds the decision. The hash member takes a span of exactly crypto_pwhash_STRBYTES characters and returns whether crypto_pwhash_str succeeded. hash_password still owns the buffer and still returns fail("password_hash_failed") when it did not. The operation and memory limits remain the INTERACTIVE ones, because changing them would alter the cost of a hash. The verify member takes a std::string rather than a string_view, which puts the need for a terminated string into its type. password_matches keeps making that copy from stored_hash.

The two encoders own a little more, because the terminator is a detail of libsodium and not of a token. base64url and hex each compute the buffer size from the span they receive, let the library write, and drop the last character with pop_back. For 32 bytes, sodium_base64_ENCODED_LEN gives 44 with the unpadded variant, so the result has 43 characters, the same as resize(43) gives now. For hex the buffer has 65 characters and the result has 64, also as now.

The difference shows when the byte count changes. Suppose someone raises the array in random_base64url_token to 48 bytes. Under the present lines the buffer becomes 65 characters, the library writes 64 characters and a terminator, and resize(43) then keeps only the first 43, so the rest of the text is dropped without any error. With the encoder deriving the length, the same change gives all 64 characters. An empty span is also well defined: the buffer holds just the terminator, and the result is an empty string.

In equal_in_constant_time the size check and the empty check have to stay in front of the library call. The same_bytes member reads a.size() bytes from both views, so unequal sizes would make it read past the end of b when a is the longer one, and an empty view may carry a null pointer. I state that precondition on the member. One small consequence is that views of different length, or two empty ones, now return before libsodium is touched. The answers are the same: "abc" against "abcd" is false, and two empty views are true.

In the generators I construct the Sodium object before the bytes are drawn, which keeps the present order of initialising first and filling second. Each still makes one fill call for 32 bytes, so a predictable RandomSource yields the same text as before. The byte array is still cleared after encoding, now through the wipe member. I leave the draw, encode and clear sequence in both functions, since it is now five short lines and merging them would need a callback or a template for little benefit.

Callers need no change. The sign-in code passes the results of these functions into stored rows and compares digests with equal_in_constant_time, and all signatures and formats remain. The opening comment does become false, because functions would no longer call ensure_sodium themselves. It has to say that, apart from sodium_init, the library is called through Sodium, and that a new call belongs there as a member.

The existing tests already check that a password matches its own hash, that a different one does not, and that hashing twice gives different strings. A useful addition is a source that fills with zero bytes: the token should then be 43 letters A and the hex code 64 zeros. That pins the length, but only the first character of each alphabet. Comparing equal, unequal, different-length and empty views would cover the order of the checks. Forgetting the initialisation needs no test of its own, since the members cannot be reached without an object.

@@ -1,8 +1,8 @@
 /*
  * Makes random secrets as text, and checks secrets and passwords through libsodium. The generators
  * draw their bytes from the RandomSource they are given, so that source alone decides the result.
- * Functions that call libsodium directly go through ensure_sodium first, and a new one must do the
- * same.
+ * Apart from sodium_init, libsodium is called only through the Sodium class, which makes sure that
+ * it is initialised; a new call belongs there as a member.
  */
 #include "service/tokens.h"
 
@@ -25,6 +25,47 @@
     });
 }
 
+// The libsodium operations this file needs. Calling one takes an object, and making an object
+// initialises the library, so the members are deliberately not static.
+class Sodium {
+public:
+    Sodium() { ensure_sodium(); }
+
+    // Reads a.size() bytes from both views, so the sizes must be equal and not zero.
+    bool same_bytes(std::string_view a, std::string_view b) const {
+        return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    // libsodium terminates the text it writes. Both encoders make room for the terminator and then
+    // cut it, so the length of the result follows from the number of bytes.
+    std::string base64url(std::span<const std::uint8_t> bytes) const {
+        constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+        std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+        text.pop_back();
+        return text;
+    }
+
+    std::string hex(std::span<const std::uint8_t> bytes) const {
+        std::string text(bytes.size() * 2 + 1, '\0');
+        sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+        text.pop_back();
+        return text;
+    }
+
+    void wipe(std::span<std::uint8_t> bytes) const { sodium_memzero(bytes.data(), bytes.size()); }
+
+    // Writes a terminated string to out; false when the hash could not be made.
+    bool hash(std::span<char, crypto_pwhash_STRBYTES> out, std::string_view password) const {
+        return crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    }
+
+    bool verify(const std::string& hash, std::string_view password) const {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    }
+};
+
 // The bound must not be zero. For 10, limit is 4294967295 - 5 = 4294967290; without dropping the
 // six values from there up, 0 to 5 would come slightly more often. A source stuck on 0xFF bytes
 // would never leave the loop.
@@ -43,34 +84,27 @@
 }  // namespace
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
-    ensure_sodium();
     if (a.size() != b.size()) return false;
     // An empty view may carry a null pointer, so it is settled before data() is used.
     if (a.empty()) return true;
-    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    return Sodium().same_bytes(a, b);
 }
 
 std::string random_base64url_token(RandomSource& random) {
-    ensure_sodium();
+    const Sodium sodium;
     std::array<std::uint8_t, 32> bytes{};
     random.fill(bytes);
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // 32 bytes encode to 43 characters: 40 for the first 30 bytes and 3 for the last two. The
-    // buffer had a 44th for the terminator, which is cut here.
-    text.resize(43);
-    sodium_memzero(bytes.data(), bytes.size());
+    std::string text = sodium.base64url(bytes);
+    sodium.wipe(bytes);
     return text;
 }
 
 std::string random_hex_code(RandomSource& random) {
-    ensure_sodium();
+    const Sodium sodium;
     std::array<std::uint8_t, 32> bytes{};
     random.fill(bytes);
-    std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    hex.pop_back();
-    sodium_memzero(bytes.data(), bytes.size());
+    std::string hex = sodium.hex(bytes);
+    sodium.wipe(bytes);
     return hex;
 }
 
@@ -83,22 +117,19 @@
 }
 
 Result<std::string> hash_password(std::string_view password) {
-    ensure_sodium();
     std::array<char, crypto_pwhash_STRBYTES> out{};
     // libsodium picks a new salt on each call, so hashing the same password twice gives different
     // strings; compare with password_matches, not with ==.
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (!Sodium().hash(out, password)) {
         return fail("password_hash_failed");
     }
     return std::string(out.data());
 }
 
 bool password_matches(std::string_view stored_hash, std::string_view password) {
-    ensure_sodium();
     // libsodium expects a terminated string, which a string_view does not promise.
     const std::string hash(stored_hash);
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return Sodium().verify(hash, password);
 }
 
 void spend_password_check_time(std::string_view password) {
